When a check on a compress run fails in these tests, the output often does not show what the run did. In the usage-error loop, neither the failing arguments nor the expected message appear, so an empty error text leaves the row unknown. Other checks print only one of the two captured texts, or neither. A failed check on a run should show the arguments, exit status, output and error text, and a failed text lookup should name the fragment it looked for. If the badly named file cannot be created, the system's reason should appear. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. The usage-error loop streams `result.err` after both of its expectations. The `--help` checks stream nothing. In the bad-inputs test, some lookups stream the text they search and others, such as the one for `missing.mov`, do not. The last test streams nothing at all. How much a failure explains therefore depends on which line happens to fail.

The loop is the worst case, because all its rows share the same two expectations. GoogleTest prints the expression as it is written, so a failed lookup reads `result.err.contains(QStringView(c.message))`, with an actual value of false and an expected value of true. That names neither the row nor the fragment. The streamed error text helps only if the command wrote something recognisable, and an empty error text is precisely one of the failures I would need to diagnose.

Take the row with `--fps`, `5` and `a.mp4`, and suppose the command returned 1 and wrote nothing. Today the status check reports 1 against 2, the lookup reports false, and the streamed text is empty, so I would have to step through the table to find the row. With the new lines, the lookup says it did not find `"--fps needs a whole number from 10 to 50"`. The attached trace starts with `compress "--fps" "5" "a.mp4"`, followed by `exit status 1` and the two texts under their own headings.

The simplest alternative is to stream more at each expectation. That would repeat the same long tail on every line, and the next check somebody writes could omit it again, which is how the present unevenness probably arose. `SCOPED_TRACE` suits this better: one statement after each run attaches the description to each later failure in that scope. Inside the loop the scope is one iteration, so a failure carries only its own row. The separate streaming of `result.err` and `result.out` then becomes redundant and can go.

The description has to receive the arguments separately, because `CompressRun` holds only the status and the two texts. Adding a member to it would mean changing a header for something only the failure output needs. I therefore give `describe` both the argument list and the result, and where the list is currently written inside the call I first store it in a constant. The command still receives the same arguments in the same order.

Arguments need care when printed, because one of them is deliberately not valid UTF-8 and another contains quotes and a newline. Joining them with spaces would put a raw 0xff byte into the log and split one path over two lines. `testing::PrintToString` on a `std::string` quotes the value and escapes such characters, so the bad name ends in `bad\xFF.mp4"` and the newline appears as `\n`. The captured texts are different: they are output meant for reading line by line, so I leave them unescaped under their headings.

For the lookups I want the fragment itself in the message, not only the expression. This matters for the table, and also for the `FAILED` lines, which are built from paths that exist only at run time. A small `mentions` function returning `testing::AssertionResult` does this while still deciding by `QString::contains`. It attaches a message for both outcomes, because the `hidden.mp4` check is an `EXPECT_FALSE`: if that name does appear in the output, the failure should say that it was found. GoogleTest keeps the attached message when it negates the result, so one function serves both directions.

The fragment parameter is a `const QString&`. The lookups in the later tests already pass `QString` literals or concatenations, so they fit without any conversion at the call. The table stores `const char16_t*`, which `QString::fromUtf16` turns into a string with the same contents, so the comparison there is unchanged and still case-sensitive.

The setup for the bad name has a similar gap. `ASSERT_GE(fd, 0)` stops the test if `::open` fails, but it prints only the negative descriptor. A file system that refuses names that are not UTF-8 would look just like a missing folder or a permission problem. I save `errno` straight after the call, before the assertion machinery can run anything that might overwrite it, and stream `std::strerror` of the saved value. On success the saved value is never used, so it does not matter that `errno` is then unspecified.

No expectation is relaxed: the statuses, the fragments and the one negative lookup remain as they are, so runs that pass today should pass afterwards. I do not think the helpers need tests of their own, since they only format text and forward one `contains` call. A useful manual check is to misspell one fragment in the table temporarily and confirm that the failure names the row, the fragment, the status and both texts. One limit remains: the trace is built after `compress` returns, so a crash or hang inside the command would still give no description.

@@ -3,7 +3,8 @@
  * ends. compress() hands raw byte arguments to CompressRun, and the tests then read the exit
  * status and the two captured texts. The status tells a usage mistake (exitUsage) from files that
  * could not be processed (exitFailure). Refused paths and argument errors are looked up in err,
- * the results of jobs in out.
+ * the results of jobs in out. A failed check on a run prints its arguments, its exit status and
+ * both texts.
  */
 #include "CompressRun.h"
 #include "support/MediaFixtures.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,27 @@
 using Result = CompressRun;
 Result compress(const QByteArrayList& arguments) {
     return CompressRun::with(arguments);
+}
+
+// The whole run for SCOPED_TRACE. Arguments are quoted and escaped, since some are not valid
+// UTF-8 or hold a newline; the two texts are left as the command wrote them.
+std::string describe(const QByteArrayList& arguments, const Result& result) {
+    std::string text = "compress";
+    for (const QByteArray& argument : arguments) {
+        text += ' ' + testing::PrintToString(argument.toStdString());
+    }
+    text += "\nexit status " + std::to_string(result.status);
+    text += "\n--- out ---\n" + result.out.toStdString();
+    text += "\n--- err ---\n" + result.err.toStdString();
+    return text;
+}
+
+// Whether `text` contains `fragment`; names the fragment when the check fails, either way round.
+testing::AssertionResult mentions(const QString& text, const QString& fragment) {
+    const bool found = text.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ")
+           << testing::PrintToString(fragment.toStdString());
 }
 } // namespace
 
@@ -46,12 +72,15 @@
     };
     for (const auto& c : cases) {
         const Result result = compress(c.arguments);
-        EXPECT_EQ(result.status, exitUsage) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringView(c.message))) << result.err.toStdString();
+        SCOPED_TRACE(describe(c.arguments, result));
+        EXPECT_EQ(result.status, exitUsage);
+        EXPECT_TRUE(mentions(result.err, QString::fromUtf16(c.message)));
     }
-    const Result help = compress({"--help"});
+    const QByteArrayList helpArguments = {"--help"};
+    const Result help = compress(helpArguments);
+    SCOPED_TRACE(describe(helpArguments, help));
     EXPECT_EQ(help.status, exitSuccess);
-    EXPECT_TRUE(help.out.contains(u"--set KEY=VALUE"_s));
+    EXPECT_TRUE(mentions(help.out, u"--set KEY=VALUE"_s));
 }
 
 TEST(CompressCommand, BadInputsAreReportedOneByOneAndNothingIsChanged) {
@@ -68,21 +97,24 @@
     // POSIX open takes the bytes as they are. Byte 0xff cannot occur in UTF-8, so a QString could
     // not carry this name reliably.
     const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
     ::close(fd);
 
-    const Result result = compress({raw(folder), raw(spaced), badName,
-                                    raw(TestEnvironment::path(u"missing.mov"_s))});
+    const QByteArrayList arguments = {raw(folder), raw(spaced), badName,
+                                      raw(TestEnvironment::path(u"missing.mov"_s))};
+    const Result result = compress(arguments);
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.status, exitFailure);
-    EXPECT_TRUE(result.err.contains(u"notes.txt: not a supported video, image or GIF"_s)) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(u"bad\\xff.mp4: the file name is not valid UTF-8"_s)) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(u"missing.mov: no such file or folder"_s));
-    EXPECT_TRUE(result.out.contains(u"FAILED "_s + empty + u": Input file is empty"_s)) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(u"FAILED "_s + spaced + u": Input file is empty"_s));
-    EXPECT_FALSE(result.out.contains(u"hidden.mp4"_s)); // folders are expanded one level only
+    EXPECT_TRUE(mentions(result.err, u"notes.txt: not a supported video, image or GIF"_s));
+    EXPECT_TRUE(mentions(result.err, u"bad\\xff.mp4: the file name is not valid UTF-8"_s));
+    EXPECT_TRUE(mentions(result.err, u"missing.mov: no such file or folder"_s));
+    EXPECT_TRUE(mentions(result.out, u"FAILED "_s + empty + u": Input file is empty"_s));
+    EXPECT_TRUE(mentions(result.out, u"FAILED "_s + spaced + u": Input file is empty"_s));
+    EXPECT_FALSE(mentions(result.out, u"hidden.mp4"_s)); // folders are expanded one level only
     // The four are empty.mp4, the quoted name, the bad name and the missing path; notes.txt counts
     // as skipped, not failed.
-    EXPECT_TRUE(result.out.contains(u"0 succeeded, 4 failed"_s)) << result.out.toStdString();
+    EXPECT_TRUE(mentions(result.out, u"0 succeeded, 4 failed"_s));
     EXPECT_TRUE(QFile::exists(empty));
     // Decoding may not give the original bytes back, so access() on the raw name settles whether
     // the file is still there.
@@ -91,7 +123,9 @@
 
 TEST(CompressCommand, NothingSupportedMeansNothingToDo) {
     const QString text = MediaFixtures::textFile(TestEnvironment::path(u"notes.txt"_s));
-    const Result result = compress({raw(text)});
+    const QByteArrayList arguments = {raw(text)};
+    const Result result = compress(arguments);
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.status, exitFailure);
-    EXPECT_TRUE(result.err.contains(u"Nothing to compress."_s));
+    EXPECT_TRUE(mentions(result.err, u"Nothing to compress."_s));
 }
